Key tree rows that name the same registry key in different letter case are treated as different keys, although the registry ignores case in key names. A later row spelled differently can therefore wipe values already registered if it is marked Replaced, and a key marked Kept can still be deleted on unregistration through its second spelling. Let a table spell a key in any letter case: registration and unregistration should both treat such rows as one key, apply the mark of the first row that names it, and address the key by that row's spelling. Rows spelled identically must behave as before.

Both passes need to know whether a row names a key for the first time. The header promises that the mark counts on the first row that names a key, so this question decides whether a Replaced row may delete the key, and which mark unregistration sees. Today each pass answers it with its own linear search over expanded paths. CollectKeys compares with key.path == path, and RegisterKeyTree compares with done != path. Both comparisons are exact, so they treat two spellings that differ only in case as two keys.

The registry does not make that distinction: a key created as CLSID is opened just as well as clsid. The loops therefore disagree with the store they drive. The mismatch is easy to trigger, because a path can contain a replacement variable. Its value comes from the caller, and its letter case need not match a spelling typed directly into another row.

Take registration first, with a row for Sample.Object, marked Replaced, that writes the default value Sample, followed by a row for sample.object, also Replaced, that writes Version as 1. At the second row firstMention stays true, because the two strings differ. DeleteTree then removes the key together with the default value just written, CreateKey makes it again, and only Version remains. With a case-insensitive search, the second row finds the entry for Sample.Object, skips both the deletion and the creation, and leaves the key holding both values.

Unregistration has the more damaging case. Suppose the table names CLSID as Kept and later clsid as Normal. CollectKeys currently gathers both, the second with the mark Normal. Since the gathered keys are deleted in reverse order, the entry clsid leads to a DeleteTree on the very key that Kept is meant to protect, with everything other classes have stored below it. Once the search ignores case, the list holds a single entry, CLSID with the mark Kept, and the second row adds nothing.

For the comparison I want CompareStringOrdinal with its ignore-case argument set to TRUE. It is locale-independent and compares through the operating system's uppercase table, which suits registry names. Folding each character with towupper would depend on the C locale, and in the default locale it may handle only ASCII letters. A linguistic comparison would be worse still, because it can equate strings that the registry keeps apart. The function is declared through windows.h, which the header already includes, so no new include is needed.

I prefer one lookup shared by both passes to changing the operator in each loop. The two passes must agree on what counts as the same key, and a single FindKey keeps them in agreement. It can return the entry it finds instead of a bool, which registration also needs. For that, created becomes a vector of ExpandedKey, the type CollectKeys already fills. Registration does not read the stored mark back, but sharing the type is simpler than having two lookups. A linear search is still adequate for tables of this size.

The returned entry matters because a later row should write through the first spelling. SetString is specified to write into an existing key, and the key was created under the first row's path. The system registry would accept either spelling, but RegistryStore is an interface that also has an in-memory implementation for tests, and I would still have to check how that one compares names. Assigning the found path to the row's path before the value is written removes the question. Unregistration uses the first spelling as well, since only that entry is collected.

Tables with consistent spelling see no difference: equal strings still compare equal, and the first mention still performs the same deletion and creation in the same order. Paths that differ in anything besides case remain separate keys, including one with a trailing backslash; I leave that alone because it is a different question from letter case. The caller that passes kSurfaceKeyTree for both directions keeps the same signatures, and its table probably spells its keys consistently already. Rows that do mix case now cause one CreateKey or DeleteTree per key instead of one per spelling.

A test should pin down the two examples above: after registering the Replaced pair, both values are present, and after unregistering the Kept and Normal pair, CLSID still exists. A third case should let a replacement value supply the differing case, which shows that the comparison works on expanded paths. It is also worth checking that the calls reaching the store carry the first spelling, and that two paths differing by an actual letter are still created separately.

@@ -3,7 +3,9 @@
  * expanding replacement variables in every key name and value. Registration walks the rows in
  * order, creating each distinct key when it first appears and writing one string value per row.
  * Unregistration first gathers the distinct expanded keys with CollectKeys and deletes them in
- * reverse order. Both passes stop at the first failure.
+ * reverse order. Both passes stop at the first failure. Like the registry itself, both take
+ * expanded paths that differ only in letter case for one key; they address it by the spelling of
+ * the first row that names it.
  */
 #include "server/key_tree.h"
 
@@ -20,17 +22,32 @@
     KeyMark mark;
 };
 
+// Whether two expanded paths name the same key.  The registry ignores letter
+// case in key names, whatever the locale, and so does this comparison.
+bool SameKeyPath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()),
+                                b.data(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The entry of keys that names the same key as path, or null when there is
+// none.  The pointer is good until keys changes.
+const ExpandedKey* FindKey(const std::vector<ExpandedKey>& keys, const std::wstring& path) {
+    // A linear search is enough: a class has a few dozen rows at most.
+    for (const ExpandedKey& key : keys) {
+        if (SameKeyPath(key.path, path)) return &key;
+    }
+    return nullptr;
+}
+
 // The distinct keys of the tree in the order they are first named; the
 // table names a parent before its children.
 HRESULT CollectKeys(const KeyTree& tree, const Replacements& replacements, std::vector<ExpandedKey>* keys) {
     for (size_t i = 0; i < tree.count; ++i) {
         std::wstring path;
         RETURN_IF_FAILED(replacements.Expand(tree.rows[i].key, &path));
-        bool seen = false;
-        // Linear search over the keys gathered so far, so a later row naming the same path keeps
-        // the first row's mark.
-        for (const ExpandedKey& key : *keys) seen = seen || key.path == path;
-        if (!seen) keys->push_back({std::move(path), tree.rows[i].mark});
+        // A later row naming the same key, in whatever letter case, changes neither the mark nor
+        // the spelling taken from the first row.
+        if (!FindKey(*keys, path)) keys->push_back({std::move(path), tree.rows[i].mark});
     }
     return S_OK;
 }
@@ -38,24 +55,25 @@
 }  // namespace
 
 HRESULT RegisterKeyTree(RegistryStore& registry, const KeyTree& tree, const Replacements& replacements) {
-    std::vector<std::wstring> created;
+    std::vector<ExpandedKey> created;
     for (size_t i = 0; i < tree.count; ++i) {
         const KeyTreeRow& row = tree.rows[i];
         std::wstring path;
         RETURN_IF_FAILED(replacements.Expand(row.key, &path));
 
-        bool firstMention = true;
         // Only a key's first mention deletes or creates it, so a later Replaced row for the same
-        // path cannot wipe values already written into it.
-        for (const std::wstring& done : created) firstMention = firstMention && done != path;
-        if (firstMention) {
+        // key cannot wipe values already written into it.
+        if (const ExpandedKey* known = FindKey(created, path)) {
+            // The key exists under the first row's spelling; write through that one.
+            path = known->path;
+        } else {
             if (row.mark == KeyMark::Replaced) {
                 const LONG error = registry.DeleteTree(HKEY_CLASSES_ROOT, path);
                 // A Replaced key that does not exist yet is not an error; it is simply created.
                 if (error != ERROR_SUCCESS && !IsAbsent(error)) return HresultFromRegistry(error);
             }
             RETURN_IF_FAILED(HresultFromRegistry(registry.CreateKey(HKEY_CLASSES_ROOT, path)));
-            created.push_back(path);
+            created.push_back({path, row.mark});
         }
 
         // A row with a null value name only ensures its key exists.
